The variable tracker tests always open the dialog for a main class called Counter, so they cannot tell whether the dialog follows the class it is given. Let a test choose the main class, with Counter staying the default, and cover a second class from lookup through to the accepted list.

Please also cover these cases:
- blank members, and pieces of a method declaration that hold just one parenthesis;
- deleting a middle and a last tracked entry;
- reopening with the accepted list and accepting again, which should restore the original order.

Existing checks must stay.

The fixture's `open` takes the members and the tracked list, but it assigns the literal "Counter" to `MainClassName`. Every dialog opened through it is therefore a dialog for the same class. If the dialog ignored `MainClassName` and used that one name in its class list, its lookup or its watch entries, tests written on this fixture would still pass. Since the prefix is what ties a watch to its class, that is worth closing.

The smallest remedy is a third parameter on `open`, `mainClass`, with "Counter" as its default value. Calls that pass two arguments keep compiling and still get a Counter dialog. I prefer this to a settable fixture member, because `MainClassName` has to be set before `FormShow`. A parameter keeps that order inside `open`, whereas a member could be changed too late without any sign of it. The comments on the fixture and on that assignment speak of Counter alone, so their wording has to change as well.

The new class test opens with the members "private static final int MAX" and "int size", the tracked entry "Counter.count" and the main class "Stack". `ListView1` should then hold the single row "Stack", and the member lister should be asked for "Stack". Under the present fixture the same members can only be opened for Counter, so adding the first of them gives "Counter.MAX". With the parameter it gives "Stack.MAX", and a fixed prefix in the dialog would show up at once.

I keep "Counter.count" in the tracked list of that test on purpose. A watch list may well hold entries from another class, and those should stay as they are when fields of Stack are added. The expected rows are "Counter.count", "Stack.MAX" and "Stack.size", and accepting gives them in reverse. The member with several modifiers also pins the rule that the entry uses the text after the last blank, not the second or third word.

The second gap is the filter for fields. The rule in `VarTracker::fields` is that a member counts if it is not empty after trimming and holds neither an opening nor a closing parenthesis. A complete method declaration holds both characters, so it cannot show that each one is enough by itself. I use "public void resize(int width," and "int height)", which hold one each, together with an empty string and a string of three spaces. With "int size" as the last member, `ListView2` should show "int size" and nothing else.

That test then adds row 0 and expects "Counter.size". In the member list, position 0 is the empty string and "int size" is at position 4. Adding by row therefore also shows that the dialog works from the displayed field and not from the same position in the unfiltered members. I avoid a field with blanks around it, because the stated rule does not settle whether the row shows the trimmed text.

For deletion, the lines at hand select row 0 and click `Button3`. A dialog that always deleted the first entry would satisfy that. Starting from "A", "B", "C" and "D", deleting row 1 should leave "A", "C" and "D", and deleting row 2 of what remains should leave "A" and "C". Those are a middle row and the last row. Accepting afterwards should give "C" and then "A", so the deletions also have to reach the accepted list.

These cases repeat the same clicks, so two helpers beside `add` are worthwhile. `untrack` selects a row of `ListView3` and clicks `Button3`. `confirm` clicks `Button1`, checks that the result is `QDialog::Accepted` and returns `trackedVariables()`. Having the check inside `confirm` means the first test loses nothing when it uses the helper. The unchanged-list test gains that check, because at present it compares the list after OK without looking at the dialog result.

The last case concerns the reversal. The present lines show that "A", "B", "C" comes back as "C", "B", "A" after one OK. The caller stores that list when the dialog is accepted, so the user probably meets it again the next time the tracker opens. Opening with the stored list should show "C", "B", "A" in `ListView3`, and a second OK should give "A", "B", "C". This follows from the documented behaviour that each confirmation reverses the list, and it would catch a dialog that quietly sorted the entries.

I leave some behaviour out because I would be guessing at it. Clicking `Button3` with no selected entry is one example, and the value of `trackedVariables()` after a cancel is another. I also do not assert how often the member lister is called, or that it stays unused until a class is chosen. An item view may give itself a current row when it receives focus, so such a check could depend on the platform.

Everything needed is already in use: the same widgets, `QStringList`, and the `texts` and `add` helpers. No new include is required, and the dialog itself does not change. The expected values come from the field, prefix and reversal rules and from the row order that the existing checks establish, so the tests should pass against the dialog as it stands.

@@ -25,10 +25,10 @@
     return result;
 }
 
-// The tracker for Counter, whose members the scanner would give as these.
+// The tracker for one main class, Counter by default, whose members the scanner would give as these.
 class TrackerTest : public ::testing::Test {
 protected:
-    void open(const QStringList& members, const QStringList& tracked)
+    void open(const QStringList& members, const QStringList& tracked, const QString& mainClass = "Counter")
     {
         // Copies members and stores the class name it is called with, so a test can check which
         // class the dialog looked up.
@@ -36,9 +36,8 @@
             m_askedFor = c;
             return members;
         });
-        m_dialog->MainClassName = "Counter";
-        // MainClassName is set before FormShow; the first test then finds Counter as the only row
-        // of ListView1.
+        m_dialog->MainClassName = mainClass;
+        // MainClassName is set before FormShow, which then lists it as the only row of ListView1.
         m_dialog->FormShow(tracked);
         m_dialog->show();
     }
@@ -47,6 +46,18 @@
     {
         m_dialog->ListView2->setCurrentItem(m_dialog->ListView2->topLevelItem(member));
         m_dialog->Button2->click();
+    }
+    void untrack(int row)
+    {
+        m_dialog->ListView3->setCurrentItem(m_dialog->ListView3->topLevelItem(row));
+        m_dialog->Button3->click();
+    }
+    // Accepts the dialog and gives the list that its caller would store.
+    QStringList confirm()
+    {
+        m_dialog->Button1->click();
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        return m_dialog->trackedVariables();
     }
     std::unique_ptr<TVarTrackerFrm> m_dialog;
     QString m_askedFor;
@@ -66,12 +77,9 @@
     add(1); // duplicates are not refused
     EXPECT_EQ(texts(m_dialog->ListView3),
               QStringList({"Counter.total", "Counter.count", "Counter.name", "Counter.name"}));
-    m_dialog->ListView3->setCurrentItem(m_dialog->ListView3->topLevelItem(0));
     // Deleting row 0 removes Counter.total, so reversing on OK gives name, name, count.
-    m_dialog->Button3->click();
-    m_dialog->Button1->click();
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(m_dialog->trackedVariables(), QStringList({"Counter.name", "Counter.name", "Counter.count"}));
+    untrack(0);
+    EXPECT_EQ(confirm(), QStringList({"Counter.name", "Counter.name", "Counter.count"}));
 }
 
 TEST_F(TrackerTest, MethodsOnlyShowNoneFoundWhichAddsNothing)
@@ -83,6 +91,39 @@
     EXPECT_EQ(m_dialog->ListView3->topLevelItemCount(), 0);
 }
 
+TEST_F(TrackerTest, AnotherMainClassIsLookedUpAndPrefixesItsFields)
+{
+    open({"private static final int MAX", "int size"}, {"Counter.count"}, "Stack");
+    EXPECT_EQ(texts(m_dialog->ListView1), QStringList({"Stack"}));
+    selectClass();
+    EXPECT_EQ(m_askedFor, "Stack");
+    add(0);
+    add(1);
+    // The entry already tracked for Counter keeps its own prefix.
+    EXPECT_EQ(texts(m_dialog->ListView3), QStringList({"Counter.count", "Stack.MAX", "Stack.size"}));
+    EXPECT_EQ(confirm(), QStringList({"Stack.size", "Stack.MAX", "Counter.count"}));
+}
+
+TEST_F(TrackerTest, BlankMembersAndPartsOfMethodsAreNotFields)
+{
+    // Either parenthesis alone is enough to rule a member out.
+    open({"", "   ", "public void resize(int width,", "int height)", "int size"}, {});
+    selectClass();
+    EXPECT_EQ(texts(m_dialog->ListView2), QStringList({"int size"}));
+    add(0);
+    EXPECT_EQ(texts(m_dialog->ListView3), QStringList({"Counter.size"}));
+}
+
+TEST_F(TrackerTest, DeleteTakesTheSelectedEntryAndKeepsTheOthersInOrder)
+{
+    open({}, {"A", "B", "C", "D"});
+    untrack(1);
+    EXPECT_EQ(texts(m_dialog->ListView3), QStringList({"A", "C", "D"}));
+    untrack(2);
+    EXPECT_EQ(texts(m_dialog->ListView3), QStringList({"A", "C"}));
+    EXPECT_EQ(confirm(), QStringList({"C", "A"}));
+}
+
 TEST_F(TrackerTest, CancelKeepsTheListAndOkWithoutChangesReversesIt)
 {
     // Reopening replaces m_dialog, so the cancelled dialog is destroyed before the second one is
@@ -91,8 +132,16 @@
     m_dialog->Button4->click();
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     open({}, {"A", "B", "C"});
-    m_dialog->Button1->click();
-    EXPECT_EQ(m_dialog->trackedVariables(), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(confirm(), QStringList({"C", "B", "A"}));
+}
+
+TEST_F(TrackerTest, ReopeningWithTheStoredListAndOkRestoresTheOrder)
+{
+    open({}, {"A", "B", "C"});
+    const QStringList stored = confirm();
+    open({}, stored);
+    EXPECT_EQ(texts(m_dialog->ListView3), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(confirm(), QStringList({"A", "B", "C"}));
 }
 
 TEST_F(TrackerTest, ListsAreFoundByTheirLabels)
